The read_video benchmark reports wall time, the frame count and this process's peak memory. It says nothing about where the CPU time goes. Most of the decoding happens in external ffmpeg processes, whose CPU use appears in none of these figures, so a slower run cannot be traced to the decoder or to our own handling of its output.

Please report the user and system CPU time of our own process and of its child processes separately, averaged per iteration. The cost of generating a clip must not be counted. The existing figures should stay as they are.

After the timed loop, read_clip calls getrusage with RUSAGE_SELF and takes one thing from it, ru_maxrss, which becomes peak_rss_MiB. The other counter is frames. The same rusage structure also holds ru_utime and ru_stime, but nobody looks at them. The benchmark library prints a CPU column of its own, but that column measures the benchmark's main thread and not the processes it starts.

That matters here because read_video runs external ffmpeg and ffprobe programs and blocks until they end. Wall time therefore mixes two costs: the decoder's work, and our own work of reading its output and sampling frames. If wall time rises, the present output cannot say which side became more expensive. User and system time are also worth keeping apart, because moving raw frames through a pipe probably shows up as system time, while decoding is mostly user time.

The kernel already does this bookkeeping. RUSAGE_CHILDREN gives the accumulated CPU time of children that have ended and been waited for. The process layer documents that a Child is either waited for or killed and reaped, so by the time read_video returns its children should be included. I prefer this to timing ffmpeg separately in the benchmark, because a separate run would need a copy of the decoder's arguments and could drift away from what read_video really does. I also considered MeasureProcessCPUTime from the benchmark library, but it covers only our own process and changes the meaning of the existing CPU column.

Both rusage values are running totals, so a single reading at the end would be wrong. The children's total would include the ffmpeg process that make_clip runs when the clip does not exist yet, and the first run on a machine would look far more expensive than the second. I therefore take a starting value for each side after the clip has been checked and just before the loop, and report only the difference. The same subtraction removes whatever earlier benchmarks in the same process have used.

The difference covers every iteration of the loop, while the reported wall time is per iteration. To make the figures comparable, the counters use benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count. I express them in seconds and put the unit in the name, as peak_rss_MiB does. The names are own_user_cpu_s, own_system_cpu_s, children_user_cpu_s and children_system_cpu_s. "children" is more accurate than "decoder", since ffprobe would be counted there too if read_video started it.

As an example, suppose the children's user time stands at 3.0 seconds after a clip has been generated, and at 15.0 seconds after a loop of two iterations. Today neither value is reported. With the new counters the difference is 12.0 seconds and children_user_cpu_s is 6.0, so the 3.0 seconds of encoding are left out. For the conversion, a timeval with tv_sec 2 and tv_usec 500000 becomes 2.5.

I do not add a peak memory figure for the children, although RUSAGE_CHILDREN has ru_maxrss as well. That value is a maximum and not a sum, so the encoder's share cannot be subtracted, and the figure would depend on whether the clip already existed. CPU time does not have this problem. The early returns stay as they are: a run that is skipped because the clip is missing or read_video fails sets no counters, which is right, because an average over an aborted loop would mislead.

The opening comment has to mention CPU time, and it should explain what is counted and that making the clip is not. There is little here for an automated test to pin down, since the values depend on the machine. A useful manual check is to run one benchmark twice, first without the generated clip and then with it, and see that the children's figures are close to each other. It is also worth checking that frames and peak_rss_MiB are still reported next to the new counters.

@@ -1,4 +1,9 @@
-// read_video on long and high-resolution clips: wall time and peak memory.
+// read_video on long and high-resolution clips: wall time, CPU time and peak
+// memory.
+//
+// CPU time is given per iteration, in seconds, apart for this process (own_*)
+// and for the programs read_video runs (children_*), which the library's own
+// CPU column does not see. Making the clip is not counted.
 //
 // The clips are generated here with ffmpeg's lavfi testsrc (not committed).
 // Peak memory is the process's maximum resident set (ru_maxrss) after the
@@ -33,6 +38,33 @@
   return run && run->status.success() ? clip : fs::path();
 }
 
+// CPU time used so far, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double to_seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF, or RUSAGE_CHILDREN for the children already reaped.
+CpuTime cpu_time(int who) {
+  struct rusage usage;
+  ::getrusage(who, &usage);
+  return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+// Reports the CPU time used since `start`, averaged over the iterations.
+void report_cpu_time(benchmark::State& state, const std::string& prefix, int who,
+                     const CpuTime& start) {
+  const CpuTime now = cpu_time(who);
+  state.counters[prefix + "_user_cpu_s"] =
+      benchmark::Counter(now.user - start.user, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "_system_cpu_s"] =
+      benchmark::Counter(now.system - start.system, benchmark::Counter::kAvgIterations);
+}
+
 void read_clip(benchmark::State& state, const std::string& name, const std::string& size,
                int seconds) {
   const fs::path clip = make_clip(name, size, seconds);
@@ -40,6 +72,9 @@
     state.SkipWithError("cannot generate the clip with ffmpeg");
     return;
   }
+  // Taken after make_clip, whose ffmpeg is a child of ours too.
+  const CpuTime own_start = cpu_time(RUSAGE_SELF);
+  const CpuTime children_start = cpu_time(RUSAGE_CHILDREN);
   std::size_t frames = 0;
   for (auto _ : state) {
     auto result = quillory::read_video(clip.string());
@@ -50,6 +85,8 @@
     frames = result->size();
     benchmark::DoNotOptimize(result);
   }
+  report_cpu_time(state, "own", RUSAGE_SELF, own_start);
+  report_cpu_time(state, "children", RUSAGE_CHILDREN, children_start);
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["frames"] = static_cast<double>(frames);
